The bridge benchmark always makes 100000 calls per case, and each row name spells that number out by hand. Trying a shorter run, or a longer one to steady the medians, means changing the source in several places, and a missed place leaves a table that misstates its own measurement. Please let the count be chosen on the command line with `--calls N`, and have the row names of both tables state the count that was used. Without the option, the count and row names should stay as they are. A missing or unusable value should stop the program with a message and a failing exit status.

The number of calls per case is a constant, `calls`, set to 100000 in `main()`. The row names do not use it. They are string literals that end in "x100000", and a comment beside the constant warns that changing one requires changing the other. So the count lives in four literals, and only the comment keeps them in agreement.

That matters because the count has three jobs. It sets the bound of the script loop, it goes to `Bench::printRow` as the number of operations, from which the per-call time is computed, and it appears in the row name. If someone changes only the constant to 1000, the loop and the per-call figure are right, but the row still says "x100000". A reader comparing two saved tables would take them for the same measurement.

There is already a precedent for run settings on the command line, since `rounds` comes from `Bench::roundsFromArgs` with 7 as its fallback. The call count is the other natural setting for this program. A short run is useful for checking that the bridge still answers, and a long one helps when the differences between the contenders are small. I therefore want `--calls N` to work beside `--rounds N`, in the same form of name and value as separate arguments.

The parsing can stay in this program. The shared helper only knows `--rounds`, and the call count belongs to these bridge loops, so a local `callsFromArgs` with the same kind of signature is enough. It walks the arguments, compares each with "--calls" through `QString::fromLocal8Bit` as the helper does, and returns the fallback when the option is absent.

I depart from the helper in one respect. `roundsFromArgs` turns an unreadable value into one round through `std::max(1, ...)`. For the call count that would be a poor result, because a typing slip such as `--calls 1e5` would quietly time a single call, and that time would be almost entirely the cost of entering the script engine. So `callsFromArgs` returns 0 for any value that cannot be used, and `main()` prints a line to `stderr` and returns 1.

The 0 works as a marker because no valid count can be 0. `QString::toInt` returns 0 for text it cannot read and for numbers beyond the range of `int`, and `qMax(0, ...)` maps negative numbers to 0 as well. A literal `--calls 0` meets the same end, which is right, since an empty loop measures nothing. When `--calls` is the last argument there is no value to read, so I return 0 there explicitly. This also avoids silently running the default when the user clearly meant to give a number.

The check belongs directly after the count is read, before `ShellFixture fixture;`. A mistyped option then fails at once, without first starting a server and loading pages in three views. The message names the accepted range, from 1 to 2147483647, so that a value rejected for its size is explained as well as one rejected for its spelling.

For the cases I considered keeping the table of two `const char *` members and adding the count to the name at each `printRow` call. That would leave the same formatting in two loops, next to the loop text that is already built twice with identical code. It is simpler to finish each case once. `makeCase` takes the label, the call and the count, and returns a `BridgeCase` that holds the complete row name and the complete script. Both tables then read `c.name` and `c.loop`, so the name and the loop bound come from the same argument and cannot drift apart.

The label has to stay separate from the call. For `mi` they are the same text, but the other two rows say "zel.setagent(same text)" and "zel.tp_set(same text)" while their scripts pass actual strings. Deriving the label from the call would change those rows, and output saved from earlier runs would no longer match line for line.

With no option, `callsFromArgs` returns 100000. The first case is then named "zel.mi('abc') x100000" and its script is "for (var i = 0; i < 100000; ++i) zel.mi('abc');", exactly what the present lines give. The second table still appends " on a bare QWebView subclass" to the name. With `--calls 1000`, the present lines ignore the argument and run 100000 iterations. The new ones run 1000, name the row "zel.mi('abc') x1000" and pass 1000 to `printRow`, so the per-call figure is divided by the right number.

The smallest accepted value deserves a thought. With `--calls 1` the row is named "x1", and `printRow` leaves out the per-operation figures, because it prints them only when `operations` is greater than 1. That is sensible output for one call and needs no special handling. Small counts do shift what is measured, since the cost of one `evaluateJavaScript` call is spread over fewer iterations, so the comment at the top of the program should say so.

Very large counts are the other end. The whole loop is one uninterrupted script, and the engine probably has some limit after which it offers to stop a long-running script. I have not established what that limit is or whether it applies in all three views, so it still has to be checked before anyone relies on counts far above the default. I would rather not invent a cap, since the time per call depends on the machine and on the slot.

A test should pin down the argument handling first. No option should print the existing row names, `--calls 1000` should print "x1000" in the rows of both tables, and `--calls`, `--calls 0`, `--calls -5` and `--calls 1e5` should each give the message and exit status 1 without printing a table header. It is also worth running `--calls 1000 --rounds 1` in both orders, because each option is looked up on its own and neither should disturb the other. The timings themselves should not be asserted, as they vary from run to run.

@@ -1,5 +1,9 @@
 // Page script calling the bridge: zel (the main window) against a bare QObject exposed the same
 // way on a plain QWebView, with slots that do the same work.
+//
+// Options: --rounds N (7 by default) and --calls N, the calls each case makes per round (100000
+// by default). The row names state the calls made. Few calls make the cost of entering the script
+// engine weigh more in the time per call.
 #include "benchshell.h"
 #include "benchutil.h"
 
@@ -7,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QWebFrame>
 #include <QWebView>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +61,41 @@
     BareBridge m_bridge;
 };
 
+// One case at the chosen number of calls, ready for both tables.
+struct BridgeCase
+{
+    QByteArray name; // what its rows are called, the number of calls included
+    QString loop; // the page script that is timed
+};
+
+// With 100000 calls, zel.mi('abc') is named "zel.mi('abc') x100000" and becomes
+// "for (var i = 0; i < 100000; ++i) zel.mi('abc');". The loop runs inside one evaluateJavaScript
+// call, which spreads the cost of entering the engine over all its iterations.
+BridgeCase makeCase(const char *label, const char *call, int calls)
+{
+    BridgeCase result;
+    result.name = QByteArray(label) + " x" + QByteArray::number(calls);
+    result.loop = QStringLiteral("for (var i = 0; i < %1; ++i) %2;")
+                          .arg(calls)
+                          .arg(QLatin1String(call));
+    return result;
+}
+
+// The value of --calls, or `fallback` without the option. 0 stands for a value that is missing or
+// is no whole number from 1 up to the largest int: a typing slip should not time a single call.
+int callsFromArgs(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--calls"))
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        // toInt() gives 0 for text it cannot read and for numbers out of range.
+        return qMax(0, QString::fromLocal8Bit(argv[i + 1]).toInt());
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +104,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = Bench::roundsFromArgs(argc, argv, 7);
-    // The row names below spell out x100000, so a change here needs the same change there.
-    const int calls = 100000;
+    const int calls = callsFromArgs(argc, argv, 100000);
+    if (calls == 0) {
+        std::fprintf(stderr, "--calls needs a whole number from 1 to 2147483647\n");
+        return 1;
+    }
 
     ShellFixture fixture;
     HttpServer &server = fixture.server();
@@ -99,45 +143,32 @@
     if (!ShellFixture::waitForLoad(&bareForView, 30000))
         return 1;
 
-    const struct
-    {
-        const char *name;
-        const char *call;
-    } cases[] = {
-            {"zel.mi('abc') x100000", "zel.mi('abc')"},
-            {"zel.setagent(same text) x100000", "zel.setagent('Mozilla/5.0 (bench)')"},
-            {"zel.tp_set(same text) x100000", "zel.tp_set('Ostrelle')"},
+    const BridgeCase cases[] = {
+            makeCase("zel.mi('abc')", "zel.mi('abc')", calls),
+            makeCase("zel.setagent(same text)", "zel.setagent('Mozilla/5.0 (bench)')", calls),
+            makeCase("zel.tp_set(same text)", "zel.tp_set('Ostrelle')", calls),
     };
     Bench::printHeader("Bridge calls from page script (zel = main window vs a bare QObject "
                        "exposed with addToJavaScriptWindowObject)");
     for (const auto &c : cases) {
-        // The first case becomes "for (var i = 0; i < 100000; ++i) zel.mi('abc');". The loop runs
-        // inside one evaluateJavaScript call, which spreads the cost of entering the engine over
-        // all its iterations.
-        const QString loop = QStringLiteral("for (var i = 0; i < %1; ++i) %2;")
-                                     .arg(calls)
-                                     .arg(QLatin1String(c.call));
         QWebFrame *shellFrame = shell->page()->mainFrame();
         QWebFrame *bareFrame = bare.page()->mainFrame();
         const Bench::Pair p = Bench::compare(
-                rounds, nullptr, [&] { shellFrame->evaluateJavaScript(loop); }, nullptr,
-                [&] { bareFrame->evaluateJavaScript(loop); });
-        Bench::printRow(c.name, p, calls, rounds, "bare QObject");
+                rounds, nullptr, [&] { shellFrame->evaluateJavaScript(c.loop); }, nullptr,
+                [&] { bareFrame->evaluateJavaScript(c.loop); });
+        Bench::printRow(c.name.constData(), p, calls, rounds, "bare QObject");
     }
     // Where the difference comes from: the same slots on an object with QWebView's methods.
     for (const auto &c : cases) {
-        const QString loop = QStringLiteral("for (var i = 0; i < %1; ++i) %2;")
-                                     .arg(calls)
-                                     .arg(QLatin1String(c.call));
         QWebFrame *viewFrame = bareForView.page()->mainFrame();
         QWebFrame *bareFrame = bare.page()->mainFrame();
         // The shell side of this pair holds the view subclass, so the printed ratio is subclass /
         // bare QObject.
         const Bench::Pair p = Bench::compare(
-                rounds, nullptr, [&] { viewFrame->evaluateJavaScript(loop); }, nullptr,
-                [&] { bareFrame->evaluateJavaScript(loop); });
-        Bench::printRow((QByteArray(c.name) + " on a bare QWebView subclass").constData(), p, calls,
-                        rounds, "bare QObject");
+                rounds, nullptr, [&] { viewFrame->evaluateJavaScript(c.loop); }, nullptr,
+                [&] { bareFrame->evaluateJavaScript(c.loop); });
+        const QByteArray name = c.name + " on a bare QWebView subclass";
+        Bench::printRow(name.constData(), p, calls, rounds, "bare QObject");
     }
     return 0;
 }
